When the folder tree reports added rows, removed rows or a changed folder to its views, a view may ask for an unread folder from inside that signal. The model then starts reading the folder at once, so the tree is changed again while its first change is still running. Such a request should wait until the tree has finished, then be honoured from the event loop, or dropped if the folder has been read or removed meanwhile. Requests made at any other time must still be served immediately. Changing() should also be true while a changed folder is being reported.

fetchMore takes the node behind the index and, if that node exists and is not Loaded, calls pane_.Expand on it straight away. It never looks at changing_, although the same model keeps that counter to know when the tree is in the middle of a change. The two halves of the class therefore disagree: the observer callbacks know that a change is running, and the one function that can start another change ignores it.

This matters because Qt signals are delivered synchronously. beginInsertRows, beginRemoveRows, their end counterparts and dataChanged all run the connected slots before they return, and the tree is waiting for them inside its own function. A view that lays itself out in such a slot asks canFetchMore about expanded folders and then calls fetchMore. pane_.Expand reads the node's subfolders again, which adds new nodes and removes vanished ones, so Children vectors change underneath a caller that has not finished with them.

Take an unread folder /srv that holds a and b on disk. The view calls fetchMore while changing_ is 0, and the controller starts adding children. Adding a raises changing_ to 1 and emits the row signals. Loaded is probably set only after all children are in, which still has to be checked in the tree. If so, a slot that asks about /srv gets true from canFetchMore, and the present fetchMore enters pane_.Expand a second time for the same folder. The inner reading can add b while the outer one still has b ahead of it.

With the new fetchMore the first call behaves as before, because Changing() is false and pane_.Expand runs at once. The second call finds changing_ at 1, so it reads nothing and only posts a request. The outer reading then adds b undisturbed and marks /srv as Loaded. When the posted request arrives, fetchMore sees Loaded and returns.

A second case concerns two different folders. Suppose /home/old vanishes, and a slot of the removal signal asks for the expanded but unread /srv. Today /srv is read inside the removal, before the tree gets control back. With the new lines changing_ is 1 at that moment, the request is posted, and /srv is read in a later turn of the event loop. The user still gets the subfolders, and the view learns of them through the ordinary row signals.

The simplest alternative is to let canFetchMore answer false while Changing() is true. I reject it because the request would be lost: a view that hears no has no reason to ask again when the change ends, since no signal tells it that the answer is different now. An expanded folder could then stay empty until something else causes a layout. canFetchMore therefore keeps its answer, and I say why in its comment.

Another alternative is to remember the requests and serve them as soon as the counter falls back to 0 in NodesInserted or NodesRemoved. That is too early. The counter covers one report, not the whole operation of the tree, and one reading can report several insertions and removals one after another. Between two of them changing_ is 0, but the tree is still at work. Only a return to the event loop guarantees that the tree's function has ended, so I use a single-shot timer of 0 ms.

The posted request must not hold a bare node pointer, because the folder may be removed before the timer fires. A QPersistentModelIndex fits here: Qt keeps it up to date when rows above it come or go, and makes it invalid when its own row is removed. An invalid index gives a null node, and fetchMore then returns without touching anything. The model is the context object of the timer, so a model destroyed in the meantime is never called.

The lambda calls fetchMore itself instead of pane_.Expand, so every condition is tested again on arrival. This also covers a slot that runs a nested event loop: if the timer fires while the tree is still changing, the request is simply posted once more. A view may ask several times for the same folder during one change, and each call posts its own request. The first one to arrive reads the folder, and the others then find it Loaded, provided that the reading marks it so.

NodeChanged needs attention too. It emits dataChanged without touching changing_, so a slot of that signal would pass the new test in fetchMore although the tree is equally busy. I raise the counter around the signal, as the row callbacks do. As a consequence, Changing() is now true during this signal as well. That agrees with its purpose, because a selection that moves while the tree is reporting is not the user's choice. The index is still computed before the signal, and its arguments stay the same.

The callers should not need any change. The pane expands the root with setExpanded on index(0, 0), which is not inside a report of the tree, so that folder is still read before the call returns. Only requests from inside a report become asynchronous. The comment at the top of the file describes the callbacks as bracketing row calls only, so I extend it to cover the data signal and the postponed reading.

A test can connect a slot to rowsInserted that calls fetchMore on another unread folder. It should check that this folder is still not Loaded when the slot returns, and that it is Loaded with its children after the events have been processed. A second test should remove the requested folder before the events run and expect no reading and no crash. A third should call fetchMore outside any signal and find the children present at once, which pins down the synchronous path.

@@ -3,13 +3,17 @@
  * tree's own nodes, so an index maps straight to a node and back. Views pull structure through
  * index, parent and rowCount, and an unread folder is filled through fetchMore, which hands the
  * work to the pane controller. The tree reports its edits back through the observer callbacks,
- * which bracket Qt's begin/end row calls and count how deep the change runs. Drops go to the
- * OnDrop callback with the target folder's path.
+ * which pass them on as Qt's row and data signals and count how deep the change runs. A view that
+ * asks for an unread folder from inside such a signal has it read later, from the event loop,
+ * because the tree is still in the middle of its own change then. Drops go to the OnDrop callback
+ * with the target folder's path.
  */
 #include "ui/TLocalTreeModel.h"
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QStyle>
+#include <QTimer>
 
 #include "localfs/TLocalPaneController.h"
 #include "ui/QtText.h"
@@ -86,12 +90,28 @@
 
 bool TLocalTreeModel::canFetchMore(const QModelIndex& parent) const {
   const TLocalFolderNode* node = NodeOf(parent);
-  // An invalid parent gives a null node, so nothing is fetched at the top level.
+  // An invalid parent gives a null node, so nothing is fetched at the top level. The answer does
+  // not depend on Changing(): a view that is told no in the middle of a change has no reason to
+  // ask again afterwards, and the folder would stay unread. fetchMore postpones the work instead.
   return node && !node->Loaded;
 }
 
 void TLocalTreeModel::fetchMore(const QModelIndex& parent) {
-  if (TLocalFolderNode* node = NodeOf(parent); node && !node->Loaded) pane_.Expand(*node);
+  TLocalFolderNode* node = NodeOf(parent);
+  if (!node || node->Loaded) return;
+  if (!Changing()) {
+    pane_.Expand(*node);
+    return;
+  }
+  // The view asks from inside a signal that reports a change, so the tree's own function has not
+  // returned yet, and reading now would change the tree underneath it. The end of this one report
+  // is too early as well, since one reading may report several changes in a row; only the event
+  // loop is sure to run after all of them.
+  //
+  // The folder may be removed before then, which makes the persistent index invalid, or be read
+  // by the change that is running; fetchMore checks both again and then does nothing.
+  const QPersistentModelIndex wanted(parent);
+  QTimer::singleShot(0, this, [this, wanted] { fetchMore(wanted); });
 }
 
 QVariant TLocalTreeModel::data(const QModelIndex& index, int role) const {
@@ -133,7 +153,8 @@
 
 void TLocalTreeModel::NodesAboutToInsert(TLocalFolderNode& parent, int first, int last) {
   // Counted rather than flagged, so nested changes keep Changing() true until the outermost one
-  // ends.
+  // ends. The count rises before the first signal of a change and falls after the last one, so
+  // that fetchMore, called from a slot of either, knows that it must not read yet.
   ++changing_;
   beginInsertRows(IndexOf(&parent), first, last);
 }
@@ -155,7 +176,11 @@
 
 void TLocalTreeModel::NodeChanged(TLocalFolderNode& node) {
   const QModelIndex at = IndexOf(&node);
+  // Counted like a change of rows: the tree waits for the slots of this signal too, and a view
+  // that lays itself out in one of them may call fetchMore.
+  ++changing_;
   emit dataChanged(at, at);
+  --changing_;
 }
 
 }  // namespace kaminex::ui
